The analysis view benchmark only measures the plain dB amplitude spectrum. The view can also show dB amplitude together with phase, which gives it a second track per channel to write and paint, and today nothing tells us what that costs. Please have the same 192 kHz stereo, 8192-point refresh measured for amplitude with phase as well. It should be set beside the spectrum stage's own computation for that type and summed up in its own line after the run. No pass/fail limit is wanted for it yet. The existing benchmark names, summary line and 4 ms target must stay as they are.

The benchmark has one view case and one stage case, and both are tied to a single analysis type. `AnalysisAmplitudeDb` is written into the `PinyuInfo` initialiser of `Channel`, into the `SetAnalysisType` call and into each `OnSpectrumData` call of `ViewRefresh`. The program therefore answers one question only: what the amplitude spectrum in dB costs on two channels.

The view also offers `AnalysisAmplitudeDbPhase`, where each channel has an amplitude track and a phase track. For two channels that means four tracks to write and four traces to paint, against two and two in the present case. A regression that only affects the phase path, or one that grows with the number of traces, goes unnoticed in the present figures. That is the gap I want to close.

The obvious shortcut is to copy `ViewRefresh` and change the constant. I prefer to make the type a parameter, because the two cases must differ in nothing else if their figures are to be compared. `RegisterBenchmark` forwards extra arguments to the function, so `ViewRefresh` can take the type and the place for its figures, and `StageComputation` can take the type. I don't use google benchmark's numeric `Arg`, because it appends the argument to the benchmark name. The present names are used again for the `reporter.Rate` lookups and should stay stable for anyone who filters on them.

The type has to reach every place consistently. The view drops results whose type is not the one it currently shows, so setting `AnalysisAmplitudeDbPhase` on the view while still delivering results as `AnalysisAmplitudeDb` would probably leave it with no tracks at all. Passing one `type` variable to `Channel`, `SetAnalysisType` and the four `OnSpectrumData` calls rules that mismatch out.

The stage side has a subtlety. One `PinyuInfo` can serve amplitude consumers and phase consumers alike, so it probably computes phases only when a registered consumer asks for them. `Channel` registers no consumer today. Without one, the phase case could paint a flat line of zeros and the stage figure could omit the phase work, which would make both numbers look better than they are. I therefore add a consumer that does nothing, but only when `AnalysisWantsPhases(type)` is true. The amplitude case keeps running without a consumer, exactly as it does now, so its figures stay comparable with earlier runs.

The consumer has to be registered before the constructor calls `info.Compute(&data)`, because `ViewRefresh` uses the result of that first computation for all its refreshes. The cost it adds to the stage case is one empty function call per computation, which is negligible beside an 8192-point FFT.

The check for tracks needs to follow the type too. At present it compares the lengths of two literally named tracks, `对数幅频(CH1)` and `对数幅频(CH2)`, with `kLength`. That says nothing about a phase track, so a phase case could pass the check while drawing only the amplitude. `CSbqFenxiView::NamesOf` gives the names for a type and channel, with an empty second name when there is no phase track. The new `HasTracks` requires the first track to be 8192 long, and the second as well when it has a name. I expect the phase track to have the full length, since the stage keeps as many phase entries as amplitude entries for the FFT types.

The two processor-time globals also need a home per case. With `g_viewCpuMs` and `g_resultsCpuMs` shared, the case that runs last would overwrite the other, and the 4 ms target would be judged on the wrong figure. A small `RefreshCpu` struct holds both values, and there is one instance for each case. Both members start as NaN, and `ViewRefresh` returns before assigning them when the tracks are missing, so a case that could not be measured still shows up as not measured.

Take the amplitude case first. `type` is `AnalysisAmplitudeDb`, `AnalysisWantsPhases` is presumably false for it, and `NamesOf` should give one name per channel, so the check covers two tracks just as the literal names do. Suppose the view manages 500 refreshes a second and the stage 1000. The present line then shows 2.000 ms for the view, 1.000 ms for the computation and a ratio of 2. `PrintRefresh` with the title `per refresh` prints the same text with the same numbers, because it uses the same format and the same expressions.

Now take `AnalysisAmplitudeDbPhase`. The present program has no way to run it, so its output holds no figure for it. With the new registration the view case delivers two results that fill four tracks, all of them are checked before timing starts, and each timed refresh writes and paints all four. With the same imagined rates of 500 and 1000, a second line titled `per refresh with phase` shows 2.000 ms, 1.000 ms and a ratio of 2, along with the processor times taken from `g_dbPhaseCpu`.

I considered applying the 4 ms target to the phase case as well. The refresh rate behind it is the same, so the argument is tempting, but I have no measurement that says whether the case meets it. A missed target makes the program return a failing status, and a limit picked blindly would either break the bench run or mean nothing. Printing the figure first lets somebody choose a bound from real runs. The header comment says that this case has no target, so nobody takes the omission for an oversight.

The phase case is registered after the two existing ones, so they still run first. The blank line that used to open the summary is now printed separately, because the helper serves both lines and only the first should be set apart from the benchmark table. The `AtMost` call keeps its name and bound and reads `g_dbCpu.viewMs`, which is the same quantity as before.

The `HasTracks` check is what pins the new case down: if a phase track is missing or has the wrong length, the case is reported as skipped with `no tracks` instead of giving a flattering time. When I run it, I should confirm that the amplitude target line reads as before, that both phase benchmarks appear in the table, and that the second summary line holds numbers and no NaN. The phase stage figure should also not fall clearly below the amplitude one, since that would suggest the phases are not being computed after all.

@@ -5,6 +5,11 @@
 // two results (window, FFT, dB) in the same run. Target: the view's result
 // handling plus the paint under 4 ms of processor time per refresh (250
 // refreshes a second).
+//
+// The same refresh is measured once more for the dB amplitude together with
+// the phase, which gives every channel a second track to write and paint,
+// beside the stage's computation for that type. Its figures are printed
+// only; it has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +32,34 @@
 constexpr int32_t kRate = 192000;
 constexpr int32_t kLength = 8192;
 const double kPi = 4 * std::atan(1.0);
-double g_viewCpuMs = NAN;
-double g_resultsCpuMs = NAN;
+
+// Processor time per refresh of one view case.
+struct RefreshCpu {
+  double viewMs = NAN;     // the two results and the paint
+  double resultsMs = NAN;  // the two results alone
+};
+RefreshCpu g_dbCpu;
+RefreshCpu g_dbPhaseCpu;
 
 double ThreadCpuMs() { return benchcpu::Seconds(CLOCK_THREAD_CPUTIME_ID) * 1e3; }
 
+// The summary line of one case; view and stage are refreshes per second.
+void PrintRefresh(const char* title, double view, const RefreshCpu& cpu, double stage) {
+  const double ratio = view > 0 ? stage / view : NAN;
+  std::printf("%s: view results + paint %.3f ms (processor %.3f ms, of which the two results %.3f ms), "
+              "spectrum computation %.3f ms, view x computation %.3g\n",
+              title, view > 0 ? 1e3 / view : NAN, cpu.viewMs, cpu.resultsMs, stage > 0 ? 1e3 / stage : NAN, ratio);
+}
+
+// A consumer that only makes its type wanted.
+void IgnoreResult(void*, int32_t, PinyuInfo*) {}
+
 // One channel's block and its spectrum computation, as the stage holds them.
 struct Channel {
-  explicit Channel(int32_t key, double f1, double f2) : msg(key), data(key, nullptr, nullptr) {
+  Channel(int32_t key, double f1, double f2, int32_t type)
+      : msg(key),
+        data(key, nullptr, nullptr),
+        info(nullptr, type, nullptr, ChannelCh1, WindowHanning, PinyuLengths{kLength, 8192, 8192, 2000}) {
     samples.resize(kLength);
     for (int32_t i = 0; i < kLength; ++i)
       samples[static_cast<size_t>(i)] = static_cast<int32_t>(
@@ -43,31 +68,39 @@
     data.block = &msg;
     data.samples = samples.data();
     data.count = kLength;
+    // The phases are computed for the consumers that want them.
+    if (AnalysisWantsPhases(type)) info.AddConsumer(type, this, IgnoreResult);
     info.Compute(&data);
   }
   std::vector<int32_t> samples;
   SbqCalMsg msg;
   BoxingFilterInfo data;
-  PinyuInfo info{nullptr, AnalysisAmplitudeDb, nullptr, ChannelCh1, WindowHanning,
-                 PinyuLengths{kLength, 8192, 8192, 2000}};
+  PinyuInfo info;
 };
 
-void ViewRefresh(benchmark::State& state) {
+// The view holds the type's tracks of the channel (the phase track too, when
+// the type has one) at full length.
+bool HasTracks(CSbqFenxiView& view, int32_t type, int32_t channel) {
+  const CSbqFenxiView::TrackNames names = CSbqFenxiView::NamesOf(type, channel);
+  if (view.GetWaveMng().GetTrackLength(names.first) != kLength) return false;
+  return *names.second == '\0' || view.GetWaveMng().GetTrackLength(names.second) == kLength;
+}
+
+void ViewRefresh(benchmark::State& state, int32_t type, RefreshCpu* figures) {
   CSbqFenxiView view;
   view.resize(1920, 1080);
   view.OnInitialUpdate();
   view.GetMathPlot()->resize(1920, 1080);
   view.EnableCh1();
   view.EnableCh2();
-  view.SetAnalysisType(AnalysisAmplitudeDb);
-  Channel ch1(ChannelCh1, 1000, 30000), ch2(ChannelCh2, 5000, 60000);
+  view.SetAnalysisType(type);
+  Channel ch1(ChannelCh1, 1000, 30000, type), ch2(ChannelCh2, 5000, 60000, type);
   ch2.info.key = ChannelCh2;
   QImage frame;
   // The first results make the tracks.
-  view.OnSpectrumData(&ch1.info, AnalysisAmplitudeDb);
-  view.OnSpectrumData(&ch2.info, AnalysisAmplitudeDb);
-  if (view.GetWaveMng().GetTrackLength("对数幅频(CH1)") != kLength ||
-      view.GetWaveMng().GetTrackLength("对数幅频(CH2)") != kLength) {
+  view.OnSpectrumData(&ch1.info, type);
+  view.OnSpectrumData(&ch2.info, type);
+  if (!HasTracks(view, type, ChannelCh1) || !HasTracks(view, type, ChannelCh2)) {
     state.SkipWithError("no tracks");
     return;
   }
@@ -75,8 +108,8 @@
   int64_t refreshes = 0;
   for (auto _ : state) {
     const double t0 = ThreadCpuMs();
-    view.OnSpectrumData(&ch1.info, AnalysisAmplitudeDb);
-    view.OnSpectrumData(&ch2.info, AnalysisAmplitudeDb);
+    view.OnSpectrumData(&ch1.info, type);
+    view.OnSpectrumData(&ch2.info, type);
     const double t1 = ThreadCpuMs();
     view.GetMathPlot()->RenderFrame(&frame);
     cpu += ThreadCpuMs() - t0;
@@ -85,14 +118,14 @@
     benchmark::DoNotOptimize(frame.constBits());
   }
   if (frame.width() != 1920 || frame.height() != 1080) state.SkipWithError("no 1920 x 1080 frame");
-  g_viewCpuMs = refreshes > 0 ? cpu / static_cast<double>(refreshes) : NAN;
-  g_resultsCpuMs = refreshes > 0 ? results / static_cast<double>(refreshes) : NAN;
-  state.counters["cpu_ms"] = g_viewCpuMs;
+  figures->viewMs = refreshes > 0 ? cpu / static_cast<double>(refreshes) : NAN;
+  figures->resultsMs = refreshes > 0 ? results / static_cast<double>(refreshes) : NAN;
+  state.counters["cpu_ms"] = figures->viewMs;
   state.SetItemsProcessed(state.iterations());
 }
 
-void StageComputation(benchmark::State& state) {
-  Channel ch1(ChannelCh1, 1000, 30000), ch2(ChannelCh2, 5000, 60000);
+void StageComputation(benchmark::State& state, int32_t type) {
+  Channel ch1(ChannelCh1, 1000, 30000, type), ch2(ChannelCh2, 5000, 60000, type);
   for (auto _ : state) {
     ch1.info.Compute(&ch1.data);
     ch2.info.Compute(&ch2.data);
@@ -109,20 +142,29 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("fenxiview/192k_stereo_8192_dB/view_results_and_paint_1920x1080", ViewRefresh)
+  benchmark::RegisterBenchmark("fenxiview/192k_stereo_8192_dB/view_results_and_paint_1920x1080", ViewRefresh,
+                               AnalysisAmplitudeDb, &g_dbCpu)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fenxiview/192k_stereo_8192_dB/stage_computation", StageComputation)
+  benchmark::RegisterBenchmark("fenxiview/192k_stereo_8192_dB/stage_computation", StageComputation,
+                               AnalysisAmplitudeDb)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("fenxiview/192k_stereo_8192_dB_phase/view_results_and_paint_1920x1080", ViewRefresh,
+                               AnalysisAmplitudeDbPhase, &g_dbPhaseCpu)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("fenxiview/192k_stereo_8192_dB_phase/stage_computation", StageComputation,
+                               AnalysisAmplitudeDbPhase)
       ->Unit(benchmark::kMillisecond);
   RatioReporter reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double view = reporter.Rate("fenxiview/192k_stereo_8192_dB/view_results_and_paint_1920x1080");
   const double stage = reporter.Rate("fenxiview/192k_stereo_8192_dB/stage_computation");
-  const double ratio = view > 0 ? stage / view : NAN;
-  std::printf("\nper refresh: view results + paint %.3f ms (processor %.3f ms, of which the two results %.3f ms), "
-              "spectrum computation %.3f ms, view x computation %.3g\n",
-              view > 0 ? 1e3 / view : NAN, g_viewCpuMs, g_resultsCpuMs, stage > 0 ? 1e3 / stage : NAN, ratio);
+  const double phaseView = reporter.Rate("fenxiview/192k_stereo_8192_dB_phase/view_results_and_paint_1920x1080");
+  const double phaseStage = reporter.Rate("fenxiview/192k_stereo_8192_dB_phase/stage_computation");
+  std::printf("\n");
+  PrintRefresh("per refresh", view, g_dbCpu, stage);
+  PrintRefresh("per refresh with phase", phaseView, g_dbPhaseCpu, phaseStage);
   BenchTargets targets("fenxiview");
-  targets.AtMost("192k stereo 8192 dB view results and paint 1920x1080, processor ms", g_viewCpuMs, 4.0);
+  targets.AtMost("192k stereo 8192 dB view results and paint 1920x1080, processor ms", g_dbCpu.viewMs, 4.0);
   return targets.Finish();
 }
